Script text and layout values should be read all or nothing. Today a refused whole number such as "12px" still sets its target to 12, and a refused picture wipes the one the field held. Number lists are also too forgiving. "1,,3" is read as x = 1 and y = 3, so a forgotten entry silently moves the later ones. A trailing comma, an unmatched bracket and a doubled sign such as "+-5" get through as well. Refuse this malformed text, and let a refused value leave its target unchanged. Well-formed input must read as it does now.

The problem has two halves that belong together. Some readers write to the output before they know that the value is good, and the text readers accept input that nobody could have meant. In both cases a mistake in a script or a layout changes a field to something its author did not write. The comment at the top of the file admits the first half, because it tells callers not to use the output after a failure.

That warning is hard for callers to honour. A field's text setter passes a reference to the component's own field straight into the traits, so the output is live game state and not a scratch variable. By the time the caller learns that the text was refused, the field has already changed, and the caller has no copy of the old value to put back.

`parseInt` shows this clearly. It gives `out` directly to `std::from_chars` and checks afterwards that the parse stopped at the end of the text. With a field that holds 5 and the text "12px", `from_chars` stores 12 and stops at the p, so the function returns false and the field is left at 12. If I parse into a local `v` and assign `out` after the check, the same call returns false and the field still holds 5.

`parseFloat` already works that way, because it parses into a double and assigns only at the end. It shares a different flaw with `parseInt`, though. Both strip a leading plus sign and then parse the rest, so "+-5" becomes "-5" and is accepted as minus five. I want one small helper, `dropPlus`, that strips the plus and reports failure when a minus follows. "++5" needs no extra rule, since the number parsers do not accept the plus that remains.

The list parser `numbers` treats commas, spaces and both brackets as interchangeable separators, and an empty part counts as success. That is how "(1, 2)" works, where a comma and a space stand side by side, but it also means that two commas in a row count as one. For a `Vec3`, "1,,3" gives the list 1 and 3, and the result is (1, 3, 0): the 3 meant for z lands in y. For a colour, "10,,20,30" passes the minimum count of three and gives red 10, green 20 and blue 30 at full alpha.

Adding a check for two commas to the existing loop would not be enough. The loop forgets which separator it saw, so it would need state for the last comma, for an open bracket and for whether the list has ended. It is simpler to follow the shape of the text directly: take off one pair of brackets around the whole list, then read a number, then an optional comma with spaces around it, and repeat until the text ends.

With that structure the malformed cases need no rules of their own. After a comma the parser always expects a number, so in "1,,3" the next piece is empty, and `parseFloat` refuses it. The same happens for a leading comma and for a trailing one such as "1,2,". Spaces alone still separate numbers, and mixed separators such as "1,2 3" still give three numbers, because the comma after a number is optional.

Brackets need one decision. Today "(1,2" and "1)2" both pass as the numbers 1 and 2. I accept brackets only as a single matching pair around the list, so `unwrap` refuses text that has only one of the two outer brackets, and a bracket anywhere else ends up inside a piece that `parseFloat` refuses. This also turns away "((1,2))", which reads as two numbers today. I consider that malformed too, and I see no reason to count nesting for it.

The present parser signals a bad number with an empty vector and relies on the callers' minimum count to turn that into a refusal. Since both callers are being adjusted anyway, I prefer a `std::optional`, which states the refusal directly. The numbers can live in a fixed array of four, the longest form that either caller takes, so a fifth number is refused at once and the list needs no heap allocation.

The array starts at zero, and `parseFloat` writes an element only when it succeeds. `Vec3::fromText` can therefore take all three elements, and the third is 0 when the text has two numbers, so "3,4" still gives (3, 4, 0). It must still refuse a count of four, because a colour may use the fourth slot. `Color::fromText` needs only its lower bound, since the parser itself caps the count at four, and its checks for range and whole numbers stay the same.

The picture reader has the other early write. `FieldTraits<Sprite>::fromJson` resets `out` to a default `Sprite` first and then fills it in piece by piece. If a field holds a picture and the layout value is an object naming "hat.png" with a pivot of one number, the call fails with "picture pivot must be [x, y]", but the old picture is already gone. A wrong file name is worse still: the missing name is stored before `pictureExists` rejects it.

Here I build a local `sprite` and move it into `out` only after the last check. Starting from a default `Sprite` still matters, because a rect or pivot that the layout omits must not keep an earlier value. Null remains a valid value that empties the field, so that branch assigns the empty sprite before it returns. The messages and the order of the checks stay as they are, so a failing layout reports the same reason as before.

The visible effect outside these functions is that some text which used to be accepted is now refused, and this reaches comparisons too, since the `matches` functions for ints, floats, vectors and colours parse the expected text through the same readers. A script that compares a vector with "1,,3" now gets false whatever the vector holds. I think that is right, but any existing script that relies on a trailing comma would have to be corrected, and that is worth checking. The file comment also has to change, because it can now promise that a refused value leaves the output alone.

Tests should first pin down the accepted forms: "3,4", "(1, 2)", "1 2 3", "1 , 2" and "+5". They should then check that "1,,3", ",1,2", "1,2,", "(1,2", "1)2" and "+-5" return false. For each kind of refusal the target should start with a recognisable value and be compared afterwards, including an int given "12px", and a `Sprite` given a short pivot or a name that `pictureExists` rejects. One more case should show that null still empties a picture.

@@ -2,16 +2,20 @@
  * Reads ints, floats, vectors, colours and pictures from layout JSON or script text, and prints
  * vectors and colours back as text. The helpers in detail do the number parsing and range checks
  * and answer only true or false. The FieldTraits members below add the rules of shape, such as how
- * many numbers or which keys, and the JSON ones turn a refusal into a message. A caller must not
- * use the output after a failure, since some paths have written part of it by then.
+ * many numbers or which keys, and the JSON ones turn a refusal into a message. The output is
+ * written only once the whole value has been accepted, so a refused value leaves it as it was.
  */
 #include "platform/engine/FieldTraits.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -36,17 +40,30 @@
 
 std::string typeNameOf(const std::type_index& type) { return type.name(); }
 
+namespace {
+// The number parsers do not accept a leading plus sign, so it is taken off first. False when a
+// minus follows it: "+-5" would otherwise pass as -5.
+bool dropPlus(std::string_view& s) {
+    if (s.empty() || s.front() != '+') return true;
+    s.remove_prefix(1);
+    return s.empty() || s.front() != '-';
+}
+}  // namespace
+
 bool parseInt(std::string_view s, int& out) {
-    // std::from_chars does not accept a leading plus sign, so it is taken off first.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    // The parse must end at the end of the text: "12px" stops at the p and is refused, although
-    // `out` already holds 12 by then.
-    return r.ec == std::errc{} && r.ptr == s.data() + s.size() && !s.empty();
+    if (!dropPlus(s)) return false;
+    int v = 0;
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, v);
+    // The parse must end at the end of the text: "12px" stops at the p and is refused. `out` is
+    // often a live field, so the 12 read by then stays in `v`.
+    if (r.ec != std::errc{} || r.ptr != end) return false;
+    out = v;
+    return true;
 }
 
 bool parseFloat(std::string_view s, float& out) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (!dropPlus(s)) return false;
     // Parsed as a double so that the range can be tested before narrowing: 1e39 is a finite double
     // but lies beyond float.
     double v = 0;
@@ -81,32 +98,47 @@
 }
 
 namespace {
-// Splits "a,b,c" or "a b c" into numbers.
-std::vector<float> numbers(std::string_view s) {
-    std::vector<float> out;
-    std::string part;
-    // Turns the collected characters into one number. An empty part counts as success, so
-    // neighbouring separators add nothing: "(1, 2)" gives 1 and 2.
-    auto flush = [&]() -> bool {
-        if (part.empty()) return true;
-        float v;
-        if (!parseFloat(part, v)) return false;
-        out.push_back(v);
-        part.clear();
-        return true;
-    };
-    for (char ch : s) {
-        if (ch == ',' || ch == ' ' || ch == '(' || ch == ')') {
-            // One bad number discards the whole list, and callers then refuse the empty result
-            // through their minimum count.
-            if (!flush()) return {};
-        } else {
-            part += ch;
-        }
-    }
-    // The last number usually has no separator after it, so it is still waiting in `part`.
-    if (!flush()) return {};
-    return out;
+// The numbers of a vector or a colour. Four is the most that either takes; the values past
+// `count` are 0.
+struct NumberList {
+    std::array<float, 4> values{};
+    std::size_t count = 0;
+};
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return s.substr(0, 0);
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Takes off the spaces and the one pair of brackets that may surround a list. False when only one
+// of the two brackets is there, as in "(1,2".
+bool unwrap(std::string_view& s) {
+    s = trimmed(s);
+    const bool opens = !s.empty() && s.front() == '(';
+    const bool closes = !s.empty() && s.back() == ')';
+    if (opens != closes) return false;
+    if (opens) s = trimmed(s.substr(1, s.size() - 2));
+    return true;
+}
+
+// Reads "a,b,c" or "a b c", with or without brackets around it. Nothing when any part of the text
+// is malformed or there are more than four numbers.
+std::optional<NumberList> numbers(std::string_view s) {
+    if (!unwrap(s)) return std::nullopt;
+    NumberList out;
+    for (;;) {
+        // A number must stand here. After a second comma or at the end of the text the piece is
+        // empty, and parseFloat refuses it: "1,,3" must not pass as 1 and 3.
+        const std::size_t end = std::min(s.find_first_of(", "), s.size());
+        if (out.count == out.values.size()) return std::nullopt;
+        if (!parseFloat(s.substr(0, end), out.values[out.count])) return std::nullopt;
+        ++out.count;
+        s = trimmed(s.substr(end));
+        if (s.empty()) return out;
+        // Spaces alone separate too, so the comma is optional.
+        if (s.front() == ',') s = trimmed(s.substr(1));
+    }
 }
 
 bool hexColor(std::string_view s, Color& out) {
@@ -132,10 +164,10 @@
 namespace engine {
 
 bool FieldTraits<Vec3>::fromText(Vec3& out, std::string_view s) {
-    auto n = detail::numbers(s);
-    if (n.size() < 2 || n.size() > 3) return false;
+    const auto n = detail::numbers(s);
+    if (!n || n->count < 2 || n->count > 3) return false;
     // Two numbers are enough, with z becoming 0: "3,4" gives (3, 4, 0).
-    out = {n[0], n[1], n.size() == 3 ? n[2] : 0.0f};
+    out = {n->values[0], n->values[1], n->values[2]};
     return true;
 }
 
@@ -166,13 +198,15 @@
     // A leading # selects the hex form; other text must be three or four whole numbers, such as
     // "255,128,0".
     if (!s.empty() && s.front() == '#') return detail::hexColor(s, out);
-    auto n = detail::numbers(s);
-    if (n.size() < 3 || n.size() > 4) return false;
+    const auto n = detail::numbers(s);
+    // The list never holds more than four.
+    if (!n || n->count < 3) return false;
     int v[4] = {0, 0, 0, 255};
-    for (std::size_t i = 0; i < n.size(); ++i) {
+    for (std::size_t i = 0; i < n->count; ++i) {
+        const float channel = n->values[i];
         // Checked as a float first: casting one beyond int's range is undefined.
-        if (!(n[i] >= 0 && n[i] <= 255) || n[i] != std::floor(n[i])) return false;
-        v[i] = static_cast<int>(n[i]);
+        if (!(channel >= 0 && channel <= 255) || channel != std::floor(channel)) return false;
+        v[i] = static_cast<int>(channel);
     }
     out = {static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]),
            static_cast<std::uint8_t>(v[2]), static_cast<std::uint8_t>(v[3])};
@@ -185,10 +219,14 @@
 }
 
 Status FieldTraits<Sprite>::fromJson(Sprite& out, const nlohmann::json& j, LoadContext& ctx) {
-    // Starts from defaults, so a rect or pivot the layout leaves out does not keep an earlier
-    // value. A JSON null ends here as an empty sprite.
-    out = Sprite{};
-    if (j.is_null()) return {};
+    // Built apart from `out`, so a refused picture leaves the old one whole. Starts from defaults,
+    // so a rect or pivot the layout leaves out does not keep an earlier value.
+    Sprite sprite;
+    // A JSON null ends here as an empty sprite.
+    if (j.is_null()) {
+        out = std::move(sprite);
+        return {};
+    }
     const nlohmann::json* picture = &j;
     if (j.is_object()) {
         // Unknown keys are refused, so a misspelt "pivto" is reported instead of silently leaving
@@ -206,20 +244,22 @@
             float v[4];
             for (std::size_t i = 0; i < 4; ++i)
                 if (!detail::jsonFloat(r[i], v[i])) return fail("picture rect must hold numbers");
-            out.rect = {v[0], v[1], v[2], v[3]};
+            sprite.rect = {v[0], v[1], v[2], v[3]};
         }
         if (j.contains("pivot")) {
             const auto& p = j["pivot"];
-            if (!p.is_array() || p.size() != 2 || !detail::jsonFloat(p[0], out.pivot.x) ||
-                !detail::jsonFloat(p[1], out.pivot.y))
+            if (!p.is_array() || p.size() != 2 || !detail::jsonFloat(p[0], sprite.pivot.x) ||
+                !detail::jsonFloat(p[1], sprite.pivot.y))
                 return fail("picture pivot must be [x, y]");
         }
     }
     if (!picture->is_string()) return fail("expected a picture file name");
-    out.picture = picture->get<std::string>();
+    sprite.picture = picture->get<std::string>();
     // The existence check is optional: without a pictureExists hook in the context, any file name
     // is accepted.
-    if (ctx.pictureExists && !ctx.pictureExists(out.picture)) return fail("no such picture: " + out.picture);
+    if (ctx.pictureExists && !ctx.pictureExists(sprite.picture))
+        return fail("no such picture: " + sprite.picture);
+    out = std::move(sprite);
     return {};
 }
 
